ApplySepiaTone computes a whole bitmap on the calling thread, one pixel after another. On a large picture that holds the caller up for the entire pass, while the machine's other processors stay idle. Large pictures should be toned using several processors, so that the command finishes sooner. The result has to stay exactly what it is today for any depth, including the 16-bit wrap-around. The bitmap must still report one change, from the calling thread, once its pixels are finished. Small pictures should not pay for threads, and a thread that cannot be started must not make the command fail.

ApplySepiaTone works out two gains from Depth, takes the pixel count and the Bits pointer, returns when there is no storage, and then runs one loop over all the pixels before it calls Bitmap.Changed(). The loop does little per pixel, but it runs entirely on the thread that called it. A bitmap may hold up to MaxBitmapPixels, which is 1 << 28, and an ordinary 6000 x 4000 photo already has 24,000,000 pixels. The caller waits for all of them in sequence.

The work splits well. The new value of a pixel depends on its old value and on Depth, and on no neighbouring pixel. Two threads that tone separate ranges of the same block therefore never read or write the same element, and no lock is needed between them. So I cut the block into contiguous bands and let each thread tone one band.

I move the arithmetic into ToneSepiaBand as it stands: the red gain is twice Depth masked with 0xFFFF, the green gain is Depth, each sum is masked again and then capped at 255, and blue and alpha are kept by the 0xFF0000FF mask. A lookup table of 256 entries per channel would be another way to speed this up. However, the present expression is plain integer arithmetic that a compiler can probably vectorise, and table lookups tend to prevent that. A table would also leave the whole pass on one thread, which is the actual limit here.

An example shows that the values stay the same. With Depth 20, the pixel 0xFF808080 has a red gain of 40 and a green gain of 20, so red becomes 168, green becomes 148, and the result is 0xFFA89480. With Depth 65535, the red gain is 131070 & 0xFFFF, which is 65534. Red is then 128 + 65534 = 65662, which wraps to 126, and green wraps to 127, so the result is 0xFF7E7F80. The present loop gives both results, and the band function gives them too, because it evaluates the same expressions.

Starting a thread has a cost, so small pictures must stay on the calling thread. SepiaBandCount allows one band per full 1 << 20 pixels, at most one per processor and at most eight in total. A 1200 x 1000 picture has 1,200,000 pixels, so it gets one band and no thread is started. The first picture that can be split has 2,097,152 pixels. The limits of 1 << 20 pixels and eight bands are judgements and not measurements: a pass this light is soon limited by memory bandwidth, so many more threads would probably gain little.

For the 6000 x 4000 photo on a machine with eight processors, the division by 1 << 20 gives 22, and the limits bring that down to eight bands of 3,000,000 pixels. Under the present lines one thread tones all 24,000,000 pixels. Under the new ones seven helper threads tone a band each, and the calling thread tones the eighth. When hardware_concurrency answers 0 because the number is unknown, the lower limit of one band applies, and everything runs on the calling thread as it does now.

The band borders are computed as Count * (i + 1) / bands. With Count at most 1 << 28 and at most eight bands, the product fits easily in int64_t. Each band starts where the previous one ended, and the calling thread always tones from the last border to Count. An odd remainder therefore cannot be lost or toned twice. That matters because the tone is not idempotent: a pixel processed twice would gain the depth twice.

The std::thread constructor can throw, for example std::system_error when the system refuses another thread. If that exception left the function while earlier helpers were still running, destroying their joinable std::thread objects would terminate the program. I therefore catch it at the start of each helper and leave the loop. The variable first has not moved on at that point, so the calling thread tones everything that was not handed out. The user gets a complete picture, only more slowly. The helpers live in a std::array of fixed size, so there is no allocation for the container itself that could fail partway.

All joinable helpers are joined before the function that runs the bands returns. Bitmap.Changed() therefore still runs once, on the calling thread, after the last pixel is written. This is important because OnChange handlers probably repaint or touch other interface state, which must not happen on a helper thread. A bitmap without storage still returns before any of this and reports no change, as today.

The signature of ApplySepiaTone stays the same, so the call in the editing code needs no change. The file also uses std::min without including <algorithm> itself, so I include it along with the headers for std::array, std::exception and std::thread. The thread library probably needs no new build setting, since a Qt program normally links it already, but the build should be checked for that.

A test should tone a bitmap with more than 2,097,152 pixels and a count that does not divide evenly, fill it with varied values, and compare each pixel with the formula computed independently. Depths of 0, 20 and 65535 cover no gain, an ordinary gain and the wrap-around. The same test should count OnChange calls, expect exactly one, and check that it arrives on the calling thread. Small bitmaps should get the same comparison, so that the path with a single band is pinned down as well.

@@ -3,26 +3,77 @@
 #include "ImageCommands.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 #include "Files.h"
 #include "Raster32Transforms.h"
 #include "pixtaJPegPreviews.h"
 #include "pixtaJPegTrailer.h"
 
-void ApplySepiaTone(TBitmap32& Bitmap, uint16_t Depth)
+namespace {
+
+// A band of the sepia tone has at least this many pixels when there are several: for fewer,
+// starting a thread costs more than it saves.
+constexpr int64_t MinSepiaBandPixels = INT64_C(1) << 20;
+// The most bands, the calling thread's included: more threads would mostly wait for memory.
+constexpr int64_t MaxSepiaBands = 8;
+
+// Tones the pixels from First up to Last (exclusive) and touches no others, so that the bands of
+// one bitmap can be toned at the same time.
+void ToneSepiaBand(TColor32* First, TColor32* Last, uint16_t Depth)
 {
     const uint32_t red = (uint32_t{Depth} * 2) & 0xFFFF;
     const uint32_t green = Depth;
+    for (TColor32* p = First; p != Last; ++p) {
+        const TColor32 c = *p;
+        const uint32_t r = std::min<uint32_t>(((c >> 16 & 0xFF) + red) & 0xFFFF, 255);
+        const uint32_t g = std::min<uint32_t>(((c >> 8 & 0xFF) + green) & 0xFFFF, 255);
+        *p = (c & 0xFF0000FFu) | r << 16 | g << 8;
+    }
+}
+
+int64_t SepiaBandCount(int64_t Count)
+{
+    const int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t most = std::min(processors, MaxSepiaBands);
+    return std::max<int64_t>(1, std::min(Count / MinSepiaBandPixels, most));
+}
+
+// Tones Count pixels, the last band on the calling thread; every band is done on return. When a
+// thread cannot be started, the calling thread tones all that was not handed out.
+void ToneSepiaInBands(TColor32* Bits, int64_t Count, uint16_t Depth)
+{
+    const int64_t bands = SepiaBandCount(Count);
+    std::array<std::thread, MaxSepiaBands - 1> helpers;
+    int64_t first = 0;
+    for (int64_t i = 0; i < bands - 1; ++i) {
+        const int64_t next = Count * (i + 1) / bands;
+        try {
+            helpers[static_cast<size_t>(i)] = std::thread(ToneSepiaBand, Bits + first, Bits + next, Depth);
+        } catch (const std::exception&) {
+            break;
+        }
+        first = next;
+    }
+    ToneSepiaBand(Bits + first, Bits + Count, Depth);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+}  // namespace
+
+void ApplySepiaTone(TBitmap32& Bitmap, uint16_t Depth)
+{
     const int64_t count = int64_t{Bitmap.Width()} * Bitmap.Height();
     TColor32* p = Bitmap.Bits();
     if (!p)
         return;
-    for (int64_t i = 0; i < count; ++i) {
-        const TColor32 c = p[i];
-        const uint32_t r = std::min<uint32_t>(((c >> 16 & 0xFF) + red) & 0xFFFF, 255);
-        const uint32_t g = std::min<uint32_t>(((c >> 8 & 0xFF) + green) & 0xFFFF, 255);
-        p[i] = (c & 0xFF0000FFu) | r << 16 | g << 8;
-    }
+    ToneSepiaInBands(p, count, Depth);
+    // Reported here, on the calling thread, once every band is done.
     Bitmap.Changed();
 }
 
